When a tool test's run of the tool ends without an exit status, the test gets status -1 and no word of the cause. A tool that could not be started, one killed by a signal and a missing temporary file all look alike, and the error text is often simply empty. Worse, a tool that hangs blocks the whole test program forever. We want a hung tool stopped after a generous time limit, and each run without an exit status to say why at the end of its error text. Runs that exit normally must give the same results as today.

`RunTool` gives a test three things: the exit status, the bytes of standard output and the bytes of standard error. The status starts at -1 and changes only when `posix_spawn` returns 0, `waitpid` returns the child's pid and `WIFEXITED` holds. Every other path leaves -1 in place and drops the fact that tells the paths apart. The return value of `posix_spawn` is compared with 0 and forgotten, the `errno` of a failed `waitpid` is looked at only for `EINTR`, and the signal number inside `status` is never read.

Two inputs show the cost. If the tool's binary is missing, `posix_spawn` typically returns `ENOENT`, and the test sees status -1 with `out` and `err` both empty. If the tool writes "reading" without a newline and then dies of a segmentation fault, the test sees status -1 and `err` equal to "reading". A failed expectation on the status then prints -1 in both cases, and the developer has to run the tool by hand to learn which it was.

The hang is a separate gap with the same root. The `waitpid` call passes 0 as its options, so it blocks until the child ends, and the loop around it repeats only after `EINTR`. A tool stuck in an endless loop therefore never lets `RunTool` return, and the tests after it in the same program never start. A hang is one more way for a run to have no exit status, so I want to handle it together with the others.

The place for the reason is `err`. `ToolRun` has only `status`, `out` and `err`, and the tests already use those members, so a new member would reach beyond this job. A test that compares or prints `err` then shows the reason without any change of its own. Printing to the test program's own error stream would also be possible, but it would separate the reason from the run it belongs to. The meaning of -1 stays what it is: the tool could not be run or did not exit.

Because `err` otherwise holds the tool's own bytes, the added text has to be recognisable. I put it at the end, on its own line, with the prefix "RunTool: ", and add a newline first when the tool's output does not finish with one. The segmentation fault example then gives "reading", a line break, and "RunTool: the tool was ended by signal 11 (Segmentation fault)" on Linux. The missing binary gives one line that begins with "RunTool: could not start", followed by the tool's path and the system's text for `ENOENT`.

For the time limit I poll with `WNOHANG` and sleep 2 milliseconds between two looks. An `alarm` would need a signal handler for the whole process, which is a poor fit for a helper living inside a test program. A second thread that kills the child after a delay would have to be cancelled on each normal run, and it could race with the reaping of the pid. Polling keeps everything in one loop, and the price is a delay of about one pause at the end of a run.

The deadline is measured with `steady_clock`, so a change of the system time cannot shorten or stretch it. I set the limit to 120 seconds. The tool's commands work on small local files, so that is probably far more than any of them needs, even on a loaded machine or in an instrumented build. One drawback is that a developer who attaches a debugger to the child loses it after two minutes; running the tool directly avoids that, so I do not add a setting for it.

Once the deadline has passed, the child gets `SIGKILL`, which it cannot catch or ignore, and the next `waitpid` uses the blocking form. That last wait matters, because without it the killed child would stay behind as a zombie. There is a small race: the tool may exit by itself between the last look and the kill. The child is not reaped yet at that point, so the pid is still its own and the signal does no harm. `WIFEXITED` is tested before the `stopped` flag, so such a run still reports its real exit status.

The error numbers need some care. `posix_spawn` returns its error number rather than setting `errno`, so I keep that return value and build the message from it. `tmpfile` does use `errno`, but a successful second call might disturb the value left by a failed first one. I therefore create the second file only if the first one exists, and then `errno` belongs to the call that failed. Skipping the second file loses nothing, because the tool runs only when both files are there.

The order at the end of `RunTool` matters too. `run.err` is assigned from the temporary file, so the reason has to be added after that assignment or it would be overwritten. When a temporary file is missing, nothing is read back and `err` holds just the reason. When the tool is stopped for taking too long, whatever it wrote before that point is still read back, which probably helps to find where it got stuck.

For a tool that exits, nothing changes in the result. With exit status 2, for instance, the wait stores 2 in `run.status` and returns an empty string, so no text is added and `err` is exactly what the tool wrote. This matters because the tests check exit statuses such as 0 and 2, and some probably compare the error text as well. The comments about a failed spawn and a child ended by a signal describe the old outcome, so they have to go, and the description at the top of the file should mention the limit and the reason.

As for tests, the existing ones pin down the normal path, since they run the tool and check what it returns. The failing paths are harder to reach, because `RunTool` always starts `PONDREL_TOOL` and the tool should neither crash nor hang on request. I would not add a crash command to the tool for that. A check by hand is enough here: point `PONDREL_TOOL` at a path that does not exist, then at small programs that abort or sleep past the limit, and read the end of `err` each time.

@@ -1,19 +1,24 @@
 /*
  * Runs the built tool as a child process with its standard output and error sent to temporary
- * files, waits for it, and reads both back into a ToolRun. The file helpers and the sample patient
+ * files, waits for it up to a time limit, and reads both back into a ToolRun, whose error text also
+ * says why when there is no exit status. The file helpers and the sample patient
  * are shared by the tool tests, and Version300Text cuts and rejoins a sample patient's current
  * text into an older layout.
  */
 #include "ToolTestSupport.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <thread>
 #include <utility>
 
 namespace pondrel::test {
@@ -32,12 +37,57 @@
     return bytes;
 }
 
+// A tool still running after this time is taken for hung and is stopped.
+constexpr std::chrono::seconds kRunLimit{120};
+// The pause between two looks at a running tool.
+constexpr std::chrono::milliseconds kPollPause{2};
+
+// What failed, with the system's text for the error number.
+std::string Failure(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// Waits for the tool and stops it at the time limit. Sets exitStatus and returns "" when the tool
+// exited; otherwise leaves exitStatus alone and returns the reason.
+std::string WaitForTool(pid_t pid, int& exitStatus) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    bool stopped = false;
+    int status = 0;
+    pid_t waited = 0;
+    // Once the tool has been killed its end is certain, so the last wait may block.
+    while ((waited = ::waitpid(pid, &status, stopped ? 0 : WNOHANG)) != pid) {
+        if (waited < 0) {
+            // A wait interrupted by a signal is tried again.
+            if (errno != EINTR) return Failure("waiting for the tool failed", errno);
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            stopped = true;
+        } else {
+            std::this_thread::sleep_for(kPollPause);
+        }
+    }
+    // Tested first: the tool may have exited by itself just before it was to be killed.
+    if (WIFEXITED(status)) {
+        exitStatus = WEXITSTATUS(status);
+        return "";
+    }
+    if (stopped) {
+        return "the tool was stopped after " + std::to_string(kRunLimit.count()) + " seconds";
+    }
+    const int signal = WTERMSIG(status);
+    return "the tool was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) +
+           ")";
+}
+
 }  // namespace
 
 ToolRun RunTool(const std::vector<std::string>& args) {
     ToolRun run;
     std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
+    // Not tried when the first file is missing, so that errno belongs to the call that failed.
+    std::FILE* err = out ? std::tmpfile() : nullptr;
+    // Why the run has no exit status; "" when the tool exited.
+    std::string failure;
     if (out && err) {
         // argv[0] is the tool's own path, and words must outlive posix_spawn because argv points
         // into its strings.
@@ -51,19 +101,24 @@
         posix_spawn_file_actions_adddup2(&actions, fileno(out), 1);
         posix_spawn_file_actions_adddup2(&actions, fileno(err), 2);
         pid_t pid = 0;
-        // If spawning fails, status stays -1 and out and err read back empty.
-        if (posix_spawn(&pid, PONDREL_TOOL, &actions, nullptr, argv.data(), environ) == 0) {
-            int status = 0;
-            pid_t waited = 0;
-            while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-            }
-            // A child ended by a signal leaves status at -1; waitpid is retried above when a
-            // signal interrupts it.
-            if (waited == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+        // posix_spawn returns its error number instead of setting errno.
+        const int spawnError =
+            posix_spawn(&pid, PONDREL_TOOL, &actions, nullptr, argv.data(), environ);
+        if (spawnError == 0) {
+            failure = WaitForTool(pid, run.status);
+        } else {
+            failure = Failure("could not start " + words.front(), spawnError);
         }
         posix_spawn_file_actions_destroy(&actions);
         run.out = ReadBack(out);
         run.err = ReadBack(err);
+    } else {
+        failure = Failure("no temporary file for the output of the tool", errno);
+    }
+    if (!failure.empty()) {
+        // The reason stands on a line of its own after whatever the tool wrote.
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += "RunTool: " + failure + "\n";
     }
     if (out) std::fclose(out);
     if (err) std::fclose(err);
